The cookie fuzz target checks flash messages only in their simplest form. It sets no message about a form field and ignores the field of the one it takes. It cuts the input to 500 bytes, so a longer text never reaches the code that sets the cookie. It also accepts a message from a request that sent no flash cookie. Please cover these cases, and check that taking a message the panel has just set also deletes its cookie. A lost field, an overlong text or a message out of nowhere should stop the run.

The last part of the target sets a flash message through `setFlash(kind, text)`, sends the cookie back in a new request and takes it with `takeFlash`. It then compares `Kind` and `Text` and nothing else. The text is `in.substr(0, 500)`, so the setter never sees more than 500 bytes. The block before it checks whatever the raw request yields, but it says nothing about a request without the `velqor_flash` cookie.

The flash carries more than these two values. `setFlash` has a third parameter, the id of the form field an error is about, and `failField` depends on it: the page the redirect leads to marks that field. The `flash` struct keeps the id in `Field`, which is empty when there is none. If the field were lost, or appeared when none was given, the current comparison would still pass.

With the input `Too short`, the present lines run twice, once as `ok` and once as `error`, and both runs pass if kind and text survive. The new lines also require `Field` to be empty in both runs. A third run then sets the same text as an `error` with the field `pw-new`, and expects `error`, `Too short` and `pw-new` back. I use a fixed id because I do not know which characters `takeFlash` accepts in a field. Ids made from fuzz input could fail for reasons that are not bugs, whereas `pw-new` is the kind of id the panel's forms use.

With an input of 600 `a` bytes, the present lines set the first 500 and the other 100 never reach `setFlash`. The new lines keep that exact round trip and then set all 600 bytes as well. For this second run I only demand that the result is absent, or has the same kind and at most 500 bytes of text. Whether the setter shortens such a text or the taker refuses it is not something this target should decide, so I do not compare the text with a prefix. The 500-byte bound is the one the raw-request block already applies. An input of exactly 500 bytes goes through the exact round trip only, because the condition is `in.size() > 500`.

For the raw request, I add the opposite of the deletion check: when the request has no `velqor_flash` cookie, `takeFlash` must return nothing. `takeFlash` receives the request as a non-const reference, so I read the presence of the cookie into `sent` before the call. Both checks then depend on what the client sent, not on the state of the request afterwards. I do not assert that no `Set-Cookie` header is written in that case, because I have not confirmed it.

The set-and-take sequence is now needed in three places, so I move it into a helper, `setAndTake`, in the anonymous namespace. Copying the recorder and request setup each time would be the alternative, but the copies could drift apart. The helper returns the `std::optional<web::flash>` and leaves the judgement to the caller, since the long text has a weaker expectation than the others. `<optional>` is included for that return type.

The helper is also a good place to check the deletion for a valid message. In the raw block, that check sees a sound flash only when the fuzzer happens to build one, which is probably rare. In `setAndTake`, most runs should end with a message that was really taken, so the answer's `Set-Cookie` must start with `velqor_flash=;` there too.

The existing comparisons of kind and text stay as strict as they are. What still has to be confirmed by running the target is the field case with a text of the full 500 bytes: it assumes that the field does not count against the text's limit. The comment at the top of the file gets the new properties, so that it still describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Cookies of a request (each input line one Cookie header) and the flash
 // message cookie. A parsed cookie written back as Set-Cookie reads the same;
-// a flash message the panel sets is the one it takes.
+// a flash message the panel sets is the one it takes, with the form field it
+// is about, and one that is too long never comes back longer than 500 bytes.
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -23,6 +25,22 @@
   return c > 0x20 && c < 0x7f && std::string_view("()<>@,;:\\\"/[]?={}").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
+// Sets a flash message in an answer to r and takes it from a request that
+// sends its cookie back, as a browser does after the redirect.
+std::optional<web::flash> setAndTake(http::Request& r, const std::string& kind, const std::string& text,
+                                     const std::string& field = "") {
+  http::test::ResponseRecorder set;
+  web::Page(panel(), set, r).setFlash(kind, text, field);
+  auto cookie = set.result().get("Set-Cookie");
+  auto next = http::test::newRequest("GET", "/");
+  next->header.add("Cookie", cookie.substr(0, cookie.find(';')));
+  http::test::ResponseRecorder w;
+  auto f = web::takeFlash(w, *next);
+  if (f)
+    fuzz::check(w.result().get("Set-Cookie").find("velqor_flash=;") == 0, "a taken flash message is not deleted", text);
+  return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,26 +61,34 @@
   }
 
   // Whatever the request holds, a flash message is sound or absent, and
-  // the cookie is deleted once it was there.
+  // the cookie is deleted once it was there. Without it there is no message.
   {
+    bool sent = r->cookie("velqor_flash").has_value();
     http::test::ResponseRecorder w;
     auto f = web::takeFlash(w, *r);
     if (f) fuzz::check((f->Kind == "ok" || f->Kind == "error") && f->Text.size() <= 500, "a bad flash message");
-    if (r->cookie("velqor_flash"))
+    if (sent)
       fuzz::check(w.result().get("Set-Cookie").find("velqor_flash=;") == 0, "the flash cookie is not deleted");
+    else
+      fuzz::check(!f, "a flash message without its cookie");
   }
 
   // The input as a message: what is set is what is taken.
   std::string text(in.substr(0, 500));
   for (auto kind : {"ok", "error"}) {
-    http::test::ResponseRecorder set;
-    web::Page(panel(), set, *r).setFlash(kind, text);
-    auto cookie = set.result().get("Set-Cookie");
-    auto next = http::test::newRequest("GET", "/");
-    next->header.add("Cookie", cookie.substr(0, cookie.find(';')));
-    http::test::ResponseRecorder w;
-    auto f = web::takeFlash(w, *next);
+    auto f = setAndTake(*r, kind, text);
     fuzz::check(f && f->Kind == kind && f->Text == text, "a flash message is lost", text);
+    fuzz::check(f->Field.empty(), "a flash message has a field nobody set", text);
+    // A longer one may be cut or dropped, but stays within the bound.
+    if (in.size() > 500) {
+      auto cut = setAndTake(*r, kind, std::string(in));
+      fuzz::check(!cut || (cut->Kind == kind && cut->Text.size() <= 500), "a long flash message is not cut", in);
+    }
   }
+
+  // An error about a form field brings the field's id along.
+  auto f = setAndTake(*r, "error", text, "pw-new");
+  fuzz::check(f && f->Kind == "error" && f->Text == text && f->Field == "pw-new", "the field of a flash message is lost",
+              text);
   return 0;
 }
